Tighten the scene memory tests around the caches that games keep for themselves. Today they check how many entries such a cache still holds, but not which entries it let go of at each screen change, and nothing checks the byte count it answers. They also leave open whether a large sprite held only by a game's cache leaves the engine's sprite cache in the same hand-over, and whether a cache that was removed or destroyed is left alone by later screen changes. Cover these cases, so that a regression that leaves art behind is caught.

The test of a game's own cache builds a `KeptWhileUsed<int>` whose sizing function ignores its argument and returns 100 for every entry. The test then reads `cache.size()`, `keptWhileBuilding` and the values that come back from `Get`. The number 100 is never compared with anything, so the sizing half of the cache runs without a single check on it.

The header makes that half part of the contract. `Release` walks the entries, skips those whose use count is above one, adds up `bytes_` for the rest and answers the sum. `SceneMemory::AddCache` says that the registered function answers the bytes it freed. If `Release` summed the held entries instead, or forgot to add anything, the present checks would still pass, because they only look at which entries are left.

The sizing function is also a good place to observe from, because `Release` calls it once for each non-null entry that it drops. If it records the value it is given, the test learns exactly what was let go of and in which order, without a new hook in the cache. The alternative is to hold a `weak_ptr` per entry, but that needs more bookkeeping and says nothing about an entry being sized twice.

The existing scenario gives concrete values. The first screen makes "held" as 1 and "passing" as 2, and `held` keeps the first one alive. At the change to the second screen only 2 may go, so the record must be {2}. Today the same moment yields `keptWhileBuilding` equal to 1, which says that one entry stayed but not which one was released.

Next, `held` is reset and the first screen is loaded again. The old value 1 is now unheld, so the record becomes {2, 1}, and the builder makes 3 and 4. After the second `held.reset()` and another change, both of these go. The entries live in a `std::map`, so "held" comes before "passing" and the record ends as {2, 1, 3, 4}. That agrees with the existing check that the next value made is 5.

I also want the record to be empty after the first screen has run its four frames. The size of 2 already implies that nothing is missing at that point, but an entry that is dropped and made again would be easier to recognise in the record. It also states directly that nothing goes while the screen shows.

The byte sums deserve a test without any screens, since `Release` is public and can be called directly. With entries of 3, 40 and 500 bytes and only the 3 held, the first call must answer 540 and leave one entry. A second call must answer 0, and once the holder lets go the answer is 3. Three distinct sizes mean that a wrong selection gives a wrong sum, which a constant 100 per entry would partly hide.

Two edges of `KeptWhileUsed` belong in the same test. When the making function answers null, `Get` stores an empty slot, so the next `Get` calls it again, and `Release` erases the slot without sizing it. When no sizing function is given, `Release` still drops the entry and answers 0. Both follow from the `if (!slot)` test and from the `it->second && bytes_` condition.

`SpritePixelBytes` is the sizing function that the header offers for caches of sprites, so I use it as such. A sprite over a 16 by 8 texture must count 512 bytes, and a sprite without a texture must count 0. Neither needs a GL context, because only the width and height of the texture are read.

The most valuable missing case is the order of release. `AddCache` promises that a game's caches let go before the engine's caches do. If that order were reversed, a sprite from `SpriteCache` that a game also keeps would still look used when the sprite cache is trimmed, and it would survive into the building of the next screen. An entry count on the game's cache alone cannot reveal this.

To pin it, the first screen puts the sprite "first" into a `KeptWhileUsed<Sprite>` and no object holds it. The picture is 2100 pixels square, which is 17,640,000 bytes, while `kKeepSpriteBytes` is 16,777,216, so the unused budget cannot keep it. The second screen's builder then reads both the game's cache size and `SpriteCache::Bytes()`, and both must be 0. The reading has to happen inside the builder, because a later clean-up could otherwise hide a late release. I also check that the sprite is there before the change, so the zeros mean something.

The last gap is the end of a registration. I register a plain counting function with `AddCache` and compare its count before the change, while the second screen is built, and after the following frames. It must have grown by the time of building and must not grow in the frames afterwards. I compare counts rather than demand exactly one call, because the number of calls per unload is not something the header states.

After `RemoveCache`, another change must leave that count alone. A `KeptWhileUsed` removes itself in its destructor, so I also destroy one that still has an entry and change the screen: its sizing function must not run. If the destructor failed to unregister, the stored function would run on a destroyed cache, which the address sanitizer would probably report as well.

Two of the tests need a screen change followed by a few frames, so the fixture gets a small helper for it, with the four frames that the existing cache test uses. The new tests name `Sprite` and use `std::vector` and smart pointers directly, so the file should include those headers itself instead of relying on others to bring them in. All the existing checks stay as they are, and no engine code has to change.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/GraphicsDevice.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteCache.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
@@ -38,6 +43,11 @@
     void TearDown() override {
         SpriteCache::SetSource(nullptr);
         SpriteCache::Clear();
+    }
+    // Asks for a screen, then runs the frame that brings it and a few after.
+    void ChangeTo(int scene) {
+        SceneManager::LoadScene(scene);
+        engine.RunFrames(4);
     }
     static SceneManager::Builder Show(std::vector<std::string> sprites, std::function<void()> after = {}) {
         return [sprites, after] {
@@ -109,7 +119,11 @@
 // A game's own cache keeps what it made while its screen shows; as the screen unloads, what nothing
 // else holds goes (before the next screen is built), and asked again it is made anew.
 TEST_F(SceneMemoryTest, AGamesOwnCacheLetsGoAsItsScreenUnloadsOfWhatNothingHolds) {
-    KeptWhileUsed<int> cache([](const int&) { return size_t{100}; });
+    std::vector<int> dropped; // what the cache let go of, in order (it sizes each entry as it goes)
+    KeptWhileUsed<int> cache([&](const int& value) {
+        dropped.push_back(value);
+        return size_t{100};
+    });
     int made = 0;
     auto make = [&] { return std::make_shared<int>(++made); };
     std::shared_ptr<int> held;
@@ -124,18 +138,98 @@
     engine.RunFrames(4);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(made, 2);
+    EXPECT_TRUE(dropped.empty()); // nothing goes while the screen shows
 
     SceneManager::LoadScene(2); // something outside the screens still holds "held"
     engine.RunFrames(4);
     EXPECT_EQ(keptWhileBuilding, 1u);
+    EXPECT_EQ(dropped, (std::vector<int>{2})); // "passing" alone
     EXPECT_EQ(*cache.Get("held", make), 1);
 
     held.reset();
     SceneManager::LoadScene(1);
     engine.RunFrames(2);
+    EXPECT_EQ(dropped, (std::vector<int>{2, 1}));
     held.reset(); // now the first screen alone held it
     SceneManager::LoadScene(2);
     engine.RunFrames(4);
     EXPECT_EQ(keptWhileBuilding, 0u);
+    EXPECT_EQ(dropped, (std::vector<int>{2, 1, 3, 4}));
     EXPECT_EQ(*cache.Get("held", make), 5); // first screen made "held" and "passing" (3 and 4) again
 }
+
+// What a cache answers as it lets go is the size of what went, without what is still held; an entry
+// that could not be made is asked for again and weighs nothing.
+TEST_F(SceneMemoryTest, ACacheAnswersTheBytesOfWhatItLetsGo) {
+    KeptWhileUsed<int> cache([](const int& value) { return static_cast<size_t>(value); });
+    auto held = cache.Get("held", [] { return std::make_shared<int>(3); });
+    cache.Get("passing", [] { return std::make_shared<int>(40); });
+    cache.Get("other", [] { return std::make_shared<int>(500); });
+    EXPECT_EQ(cache.Release(), 540u);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.Release(), 0u);
+    held.reset();
+    EXPECT_EQ(cache.Release(), 3u);
+
+    int tried = 0;
+    auto fail = [&] { ++tried; return std::shared_ptr<int>(); };
+    EXPECT_EQ(cache.Get("missing", fail), nullptr);
+    EXPECT_EQ(cache.Get("missing", fail), nullptr);
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(cache.Release(), 0u);
+    EXPECT_EQ(cache.size(), 0u);
+
+    KeptWhileUsed<int> unsized;
+    unsized.Get("passing", [] { return std::make_shared<int>(40); });
+    EXPECT_EQ(unsized.Release(), 0u);
+    EXPECT_EQ(unsized.size(), 0u);
+
+    KeptWhileUsed<Sprite> sprites(SpritePixelBytes);
+    sprites.Get("badge", [] { return Sprite::FromTexture(Texture2D::FromImage(Image(16, 8, 0xFF0000FFu))); });
+    sprites.Get("blank", [] { return std::make_shared<Sprite>(); }); // no texture, no bytes
+    EXPECT_EQ(sprites.Release(), 16u * 8 * 4);
+}
+
+// A game's cache lets go before the sprite cache looks for what nobody holds, so a large sprite only
+// the two of them held is gone from both before the next screen is built.
+TEST_F(SceneMemoryTest, ASpriteOnlyAGamesCacheHeldLeavesTheSpriteCacheInTheSameHandOver) {
+    KeptWhileUsed<Sprite> cache(SpritePixelBytes);
+    size_t keptWhileBuilding = 99, heldWhileBuilding = 99;
+    SceneManager::Register(1, "First", [&] { cache.Get("banner", [] { return SpriteCache::Get("first", 8); }); });
+    SceneManager::Register(2, "Second", [&] {
+        keptWhileBuilding = cache.size();
+        heldWhileBuilding = SpriteCache::Bytes();
+    });
+    SceneManager::LoadSceneNow(1);
+    engine.RunFrames(4);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(SpriteCache::Bytes(), static_cast<size_t>(side) * side * 4);
+
+    ChangeTo(2);
+    EXPECT_EQ(keptWhileBuilding, 0u);
+    EXPECT_EQ(heldWhileBuilding, 0u);
+}
+
+// A cache is asked as a screen unloads, before the next one is built, and not in the frames after; once
+// it is removed, or destroyed, later screen changes leave it alone.
+TEST_F(SceneMemoryTest, ACacheIsAskedAsAScreenUnloadsUntilItIsRemoved) {
+    int asked = 0, askedWhileBuilding = 0;
+    const int id = SceneMemory::AddCache([&] { ++asked; return size_t{0}; });
+    SceneManager::Register(1, "First", Show({"small_first"}));
+    SceneManager::Register(2, "Second", [&] { askedWhileBuilding = asked; });
+    SceneManager::LoadSceneNow(1);
+    engine.RunFrames(4);
+    const int askedBefore = asked;
+    ChangeTo(2);
+    EXPECT_GT(askedWhileBuilding, askedBefore);
+    EXPECT_EQ(asked, askedWhileBuilding);
+
+    SceneMemory::RemoveCache(id);
+    int sized = 0;
+    auto cache = std::make_unique<KeptWhileUsed<int>>([&](const int&) { ++sized; return size_t{1}; });
+    cache->Get("kept", [] { return std::make_shared<int>(7); });
+    cache.reset();
+    ChangeTo(1);
+    EXPECT_EQ(asked, askedWhileBuilding);
+    EXPECT_EQ(sized, 0);
+}
